The field tests only compare text on the screen. They discard whether a refused entry leaves its problem waiting for keys, and they never look at the number a DC solver keeps from a typed value, so a rounded value behind a correct echo could pass.

Make every refusal case also require that the problem still waits. Check the source value and resistances held after series, parallel and series-parallel problems. Also cover the 600 V and 9999 V limits being accepted, counts just outside their range, a negative inductance, and wrong unit letters in more solvers. Program behaviour stays as it is.

The fixture's `run` already returns something useful: true when the problem asked for a key that the script lacks. `ShowWhatWasTyped` calls `run(t)` and drops that result. It then compares a piece of one screen row with `t.shows` and checks that the error trap counted nothing. Everything these tests know about a field therefore comes from cells on the screen.

For a refusal that is half the promise. A refused entry should show its reason, and the field should still be there to take a better one. If a solver wrote the reason on row 25 and then returned to a menu, the text comparison would still succeed, because the screen keeps the row. The information that separates the two outcomes is already computed and only has to be used.

For an accepted value the gap lies elsewhere. An echo can be built from the typed characters while the solver receives a different number. The opening comment names a field that clipped 12.6 to 12 as one of the findings, so the stored number deserves a direct check. `CircuitState` holds those numbers as doubles in base units: `Vs` for the parallel and series-parallel supply, `V` and `I` for the series problem, and `R` from index 1 for the resistors.

Take the keys `"2\r12.6\r100\r300\r"` for the parallel solver. Under the present test body a case can only ask what stands at a row and column, so a stored 12 behind an echo of 12.6 is caught only if the case happens to look at a computed figure. With the new check, `state.circuit.Vs` has to equal 12.6, `R[1]` 100 and `R[2]` 300. A clipped 12 fails at once, and the failure names the wrong number.

The second example is the RC supply typed as `"600.5\r"`. A case on row 25 now passes when the expected reason is there, whatever `run` returned. With the new expectation the same keys must also make `run` return true, which means the problem asked for another key after the pause. Both halves of the refusal are then pinned by one case.

I key that expectation on the row, because row 25 is where a refusal's reason shows and every case that looks there is a refusal. A separate parameter type for refusals would say it more explicitly, but it would mean rewriting every existing refusal entry for no additional check. A named constant for the row makes the condition readable. Cases that look elsewhere get no such demand, since some of them solve a whole problem and others stop in the middle of a field, and both are fine.

The stored values need a different kind of parameter: a member of `CircuitState`, the value expected in it, and the list of resistances. I use a pointer to member so that one test body serves `Vs`, `V` and `I`. Adding optional numeric members to `TypedKeys` is possible, but most cases would leave them empty and the test body would have to branch. Two small parameter types with one purpose each read better.

Both parameterised suites need the same scripted machine, trap, state and `run`. I therefore move these into a plain fixture whose `run` takes the problem kind and the typed text, and let each suite add its own parameter interface. The body of `run` keeps its order: reset the count, type the keys, pause for a second, enter the solver, and turn `ScriptExhausted` into true. Existing cases therefore run exactly as before.

The stored-value cases all type complete problems. In a problem that is only half entered, a solver may well still hold a value locally, and a test that insisted otherwise would pin an implementation detail. Once the last resistor is in, the solver has to have the numbers in the shared state to fill its table. I compare with `EXPECT_DOUBLE_EQ`, because `2.2µ` or `999.9m` passes through a decimal scale and the last bit is not the point. An unknown quantity is a NaN, which equals nothing, so a value that was never stored fails too.

The inputs are chosen so that losing a digit or a letter shows. `4.753k` must become 4753, `1M` a million, `999.9m` 0.9999 and `2.2µ` 2.2e-6. The micro case goes through `keys_of`, so it arrives as the code page 437 byte like the other micro cases. I leave the RC and L/R problems out of this group, because `CircuitState` describes the DC solvers' variables and has no place for a capacitance or an inductance.

The limits are the next gap. The refusals of 600.5 V in the series-parallel solver and 9999.5 V in the series solver are already there, but a limit tested from above alone does not show that the limit itself is allowed. For 600 V and 9999 V I type the next field after the value and look for its text between the arrows, which is only possible if the first value was accepted. For RC the label `Vs=600V` does the same job. RC and L/R also get 600.5 V, since both document a supply of at most 600 V.

The counts get their nearest wrong neighbours. Eleven time constants must give the reason that speaks of 1 to 10, in RC and in L/R. One resistor is refused in the parallel and series problems, and six in the series problem. `CircuitState` accepts 2 to 5 resistors for both of these solvers, so the series wording is probably the same sentence as the parallel one. That is an assumption the run has to confirm.

The remaining cases fill in solvers. A negative capacitance is refused in RC and a zero inductance in L/R, but no line beside them tries a negative inductance, so `-1m` joins them. The voltage and resistance letter reasons are tried in RC, and I repeat them for L/R and parallel, with the voltage one for series-parallel too. The fields probably share one parser per quantity, and these cases would expose a solver that went its own way.

I deliberately stop short of typing a correction after a refusal. Whether the refused text stays in the field or is cleared decides which keys would be right, and that has to be checked in the field code before a test relies on it. The waiting check does not depend on it. No expectation is loosened anywhere: the text comparison and the trap count stay as they are. The opening comment is extended to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The value fields take what is typed: the findings a new user made (a field
 // that clipped 12.6 to 12, µ dropped, meaningless values taken, refusals
 // without a word), each field's widest value typed, fitting and echoed with
-// all its digits, and the reason each kind of refusal shows on row 25.
+// all its digits, the numbers the DC solvers keep from what was typed, the
+// limits, and the reason each kind of refusal shows on row 25 while the
+// problem waits for a better value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,22 @@
 
 void PrintTo(const TypedKeys& t, std::ostream* out) { *out << t.name; }
 
+// What a DC solver holds after the keys (UTF-8) of a whole problem: the source
+// value entered and the resistors R(1) up, in base units.
+struct SolvedKeys {
+  const char* name;
+  ProblemKind kind;
+  std::string keys;
+  double CircuitState::*source;
+  double source_value;
+  std::vector<double> resistors;
+};
+
+void PrintTo(const SolvedKeys& t, std::ostream* out) { *out << t.name; }
+
+// The row a refusal's reason shows on; a case that looks there is a refusal.
+constexpr int kNoticeRow = 25;
+
 // The keys of a UTF-8 text: both micro characters arrive as code page 437's µ.
 std::string keys_of(std::string text) {
   for (const std::string micro : {"µ", "μ"}) {
@@ -39,15 +57,17 @@
   return text;
 }
 
-class Fields : public ::testing::TestWithParam<TypedKeys> {
+// A problem run from its first step on a fresh state.
+class TypedProblem : public ::testing::Test {
  protected:
-  // Runs the problem; true when it waited for keys the script lacks.
-  bool run(const TypedKeys& t) {
+  // Runs the problem on the keys (UTF-8); true when it waited for keys the
+  // script lacks.
+  bool run(ProblemKind kind, const std::string& typed) {
     state.circuit.ResistorCount = 0;
-    m.platform.type(keys_of(t.keys));
+    m.platform.type(keys_of(typed));
     m.platform.pause(1.0);  // past a refusal's chirp, to the field waiting again
     try {
-      testing::entry_of(t.kind)(state);
+      testing::entry_of(kind)(state);
     } catch (const ScriptExhausted&) {
       return true;
     }
@@ -59,11 +79,27 @@
   ProgramState state;
 };
 
+class Fields : public TypedProblem, public ::testing::WithParamInterface<TypedKeys> {};
+class Solved : public TypedProblem, public ::testing::WithParamInterface<SolvedKeys> {};
+
 TEST_P(Fields, ShowWhatWasTyped) {
   const TypedKeys& t = GetParam();
-  run(t);
+  const bool waiting = run(t.kind, t.keys);
   const std::string shown = m.text(t.row, t.column, 80 - t.column + 1);
   EXPECT_EQ(shown.substr(0, t.shows.size()), t.shows) << m.screen().dump();
+  if (t.row == kNoticeRow) {
+    EXPECT_TRUE(waiting) << "the problem went on after the refusal";
+  }
+  EXPECT_EQ(trap.count(), 0);
+}
+
+TEST_P(Solved, KeepsTheTypedValues) {
+  const SolvedKeys& t = GetParam();
+  run(t.kind, t.keys);
+  EXPECT_DOUBLE_EQ(state.circuit.*t.source, t.source_value) << m.screen().dump();
+  for (std::size_t i = 0; i < t.resistors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(state.circuit.R[i + 1], t.resistors[i]) << "R" << i + 1;
+  }
   EXPECT_EQ(trap.count(), 0);
 }
 
@@ -91,6 +127,7 @@
         TypedKeys{"RcTakesGreekMu", Kind::RC, "12\r1k\r2.2μ\r1\r", 9, 65, "  2.200 ms"},
         TypedKeys{"RcRefusesANegativeC", Kind::RC, "12\r1k\r-1u\r", 25, 1, notice("The capacitance must be above zero")},
         TypedKeys{"RcRefusesAZeroC", Kind::RC, "12\r1k\r0\r", 25, 1, notice("The capacitance must be above zero")},
+        TypedKeys{"LrRefusesANegativeL", Kind::LR, "12\r1k\r-1m\r", 25, 1, notice("The inductance must be above zero")},
         TypedKeys{"LrRefusesAZeroL", Kind::LR, "12\r1k\r0.0\r", 25, 1, notice("The inductance must be above zero")},
         TypedKeys{"SeriesRxRefusesAZeroCurrent", Kind::SeriesRx, "2\rR10\r0\r", 25, 1,
               notice("The current must be above zero")},
@@ -124,6 +161,43 @@
         TypedKeys{"LrInductance", Kind::LR, "1\r1k\r999.9m\r", 13, 23, "L=999.9mH "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The numbers behind the echoes: every digit and letter typed reaches the solver.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Solved,
+    ::testing::Values(
+        SolvedKeys{"Parallel12_6", Kind::Parallel, "2\r12.6\r100\r300\r", &CircuitState::Vs, 12.6, {100, 300}},
+        SolvedKeys{"Parallel500m", Kind::Parallel, "2\r500m\r100\r100\r", &CircuitState::Vs, 0.5, {100, 100}},
+        SolvedKeys{"ParallelOfThree", Kind::Parallel, "3\r12.65\r4.753k\r1M\r470\r", &CircuitState::Vs, 12.65,
+              {4753, 1000000, 470}},
+        SolvedKeys{"SeriesParallel", Kind::SeriesParallel, "12.65\r4.753k\r1k\r2.2k\r", &CircuitState::Vs, 12.65,
+              {4753, 1000, 2200}},
+        SolvedKeys{"SeriesVoltage", Kind::SeriesI, "2\rI12.65\r4.753k\r1k\r", &CircuitState::V, 12.65, {4753, 1000}},
+        SolvedKeys{"SeriesMilliamps", Kind::SeriesV, "2\rV999.9m\r4.753\r100\r", &CircuitState::I, 0.9999,
+              {4.753, 100}},
+        SolvedKeys{"SeriesMicroamps", Kind::SeriesV, "2\rV2.2µ\r1k\r1k\r", &CircuitState::I, 2.2e-6, {1000, 1000}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The limits: a voltage at its limit is taken (the next field opens, or the
+// label shows it); a voltage or a count just outside is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Fields,
+    ::testing::Values(
+        TypedKeys{"SeriesTakes9999V", Kind::SeriesI, "2\rI9999\r4.753k", 7, 56, "►4.753k◄"},
+        TypedKeys{"SeriesParallelTakes600V", Kind::SeriesParallel, "600\r4.753k", 7, 61, "►4.753k◄"},
+        TypedKeys{"RcTakes600V", Kind::RC, "600\r", 13, 8, "Vs=600V "},
+        TypedKeys{"RcRefusesOver600V", Kind::RC, "600.5\r", 25, 1, notice("The voltage must be at most 600 V")},
+        TypedKeys{"LrRefusesOver600V", Kind::LR, "600.5\r", 25, 1, notice("The voltage must be at most 600 V")},
+        TypedKeys{"RcRefusesACountOf11", Kind::RC, "10\r10\r10u\r11\r", 25, 1,
+              notice("The number of time constants is a whole number from 1 to 10")},
+        TypedKeys{"LrRefusesACountOf11", Kind::LR, "10\r10\r10m\r11\r", 25, 1,
+              notice("The number of time constants is a whole number from 1 to 10")},
+        TypedKeys{"ParallelRefusesOneResistor", Kind::Parallel, "1\r", 25, 1,
+              notice("The number of resistors is 2 to 5")},
+        TypedKeys{"SeriesRefusesOneResistor", Kind::SeriesV, "1\r", 25, 1, notice("The number of resistors is 2 to 5")},
+        TypedKeys{"SeriesRefusesSixResistors", Kind::SeriesV, "6\r", 25, 1,
+              notice("The number of resistors is 2 to 5")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The reason of each kind of refusal a value field gives.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Fields,
@@ -137,6 +211,13 @@
         TypedKeys{"CapacitanceLetter", Kind::RC, "1\r1k\r5k\r", 25, 1, notice("A capacitance takes p, n, u (µ) or m")},
         TypedKeys{"InductanceLetter", Kind::LR, "1\r1k\r4k7\r", 25, 1, notice("An inductance takes p, n, u (µ) or m")},
         TypedKeys{"ResistanceLetter", Kind::RC, "1\r1.5u\r", 25, 1, notice("A resistance takes k, M or R")},
+        TypedKeys{"LrVoltageLetter", Kind::LR, "5k\r", 25, 1, notice("A voltage takes p, n, u (µ) or m")},
+        TypedKeys{"ParallelVoltageLetter", Kind::Parallel, "2\r5k\r", 25, 1, notice("A voltage takes p, n, u (µ) or m")},
+        TypedKeys{"SeriesParallelVoltageLetter", Kind::SeriesParallel, "5k\r", 25, 1,
+              notice("A voltage takes p, n, u (µ) or m")},
+        TypedKeys{"LrResistanceLetter", Kind::LR, "1\r1.5u\r", 25, 1, notice("A resistance takes k, M or R")},
+        TypedKeys{"ParallelResistanceLetter", Kind::Parallel, "2\r12\r1.5u\r", 25, 1,
+              notice("A resistance takes k, M or R")},
         TypedKeys{"SupplyLimit", Kind::SeriesParallel, "600.5\r", 25, 1, notice("The voltage must be at most 600 V")},
         TypedKeys{"SeriesVoltageLimit", Kind::SeriesI, "2\rI9999.5\r", 25, 1, notice("The voltage must be at most 9999 V")},
         TypedKeys{"SeriesCurrentLimit", Kind::SeriesRx, "2\rR1\r10.001\r", 25, 1,
